Only `LoadAssetAsync` gives a script a handle it can poll. `LoadAsync`, `InstantiateObjAsync`, `InstantiateAsync` and `LoadSpriteAsync` return nothing, so a script without a callback cannot learn when the bundle, clone or sprite is ready, and cannot receive it from that call.

Have these four functions return an `AsyncResItem` as well. It should show `IsDone`, `Success` and `Result` for that one request, with `RelPath` holding the path or atlas name as the script gave it. Scripts that pass callbacks must keep receiving the same arguments. Loading screens could then wait on mixed loads in one uniform way.

Four of the asynchronous bindings are fire-and-forget from a script's point of view. `LoadAsync`, `InstantiateObjAsync`, `InstantiateAsync` and `LoadSpriteAsync` each start their load inside a lambda that returns void. The comment on `LoadSpriteAsync` says it plainly: no handle comes back, unlike `LoadAssetAsync`, so the callback is the only way to receive the sprite. A script that polls several loads therefore has to build its own flags around these four.

The cause lies in the facade rather than in the binding style. `ResourceManager` declares these four functions as void, and only its `LoadAssetAsync` returns a `std::shared_ptr<AsyncResItem>`. What the facade does offer in all four cases is a callback that receives the result. That is enough, because the binding can create an `AsyncResItem` itself, finish it from that callback, and return it to the script.

I prefer this to a new handle type. `AsyncResItem` is already registered for scripts with the properties they need, and `AssetBundle` is bound with `scenix::Object` as its base, so a bundle fits in `Result` just as a sprite or a clone does. Changing the return types in `ResourceManager` would reach into the asset manager and its other callers for something only scripts lack.

Take `local h = LoadSpriteAsync("Icons", "coin")`. Today `h` is nil, and reading `h.IsDone` is an error. With the change, `h` is a handle whose `RelPath` is "Icons". `IsDone` is false until the facade answers. If it answers with a sprite, `IsDone` and `Success` are true and `Result` is that sprite. If it answers with null, `IsDone` is true, `Success` is false and `Result` is nil, so the script can tell a failed load from a pending one.

`InstantiateObjAsync("Prefabs/Hero", nil, "p1")` shows a second effect. At present `FromLua` turns the missing callback into a null `CloneCallback`, so whatever the asset manager produces never reaches the script. The handle needs the answer even then, so the function passed on must always be set, and the test for an empty script callback moves inside it, as `LoadAsync` already does. The asset manager may treat a null callback specially, for instance by skipping the clone. That still has to be checked, since such a call would now get its clone through the handle.

The order inside the wrapper matters. I finish the handle first and call the script function second. A Lua error in the callback then cannot leave a handle that reports a pending load forever, and a callback that looks at the handle already sees the final state. If the facade answers before its call returns, the handle is simply done by the time the script receives it.

`AsyncResItem` has `AddCallback`, and storing the script function there looks tempting. However, `Finish` copies the `Callbacks` list and does not clear it, so the Lua function would stay held for as long as the script kept the handle. The environment refuses disposal while host callbacks hold Lua functions, so a handle left in a global could get in the way of closing it. Keeping the function in the wrapper, beside the handle, leaves its lifetime with the queued load as it is now.

Some fields need a deliberate value. `Success` is documented in the struct as set by the development-mode load only, but its script property promises whether the load succeeded, so I set it from whether the result is non-null. `RelPath` takes the string the script passed, without lowercasing, and for a sprite that is the atlas name. The facade callbacks carry no progress, so `DownloadedBytes` and `TotalBytes` stay 0 on these handles, and the comment above the `AsyncResItem` registration has to say so. Each call also gets its own handle, so two requests for one path are told apart by their handles, whereas requests through `LoadAssetAsync` can share one.

The callback contract does not move. A sprite callback still receives one object, a clone callback still receives the clone and its string, and a bundle callback still receives the bundle. Omitted `id` and `callbackObj` values still become empty strings. The one-argument `FromLua` for objects keeps its null result, because `LoadAssetAsync` has a handle of its own. The clone version gains the handle parameter outright, since both of its uses need one. The one-line docs should name `AsyncResItem` as the result, because the registry keeps them for the reference and the type definitions.

A test should call each of the four functions without a callback, run frames until `IsDone` is true, and compare `Result` with what a callback would have received. It should also request a missing sprite and expect a finished handle with `Success` false and a nil `Result`, provided the asset manager answers failed loads with null, which it probably does. A last case should raise an error inside a callback and confirm that the handle is finished anyway.

@@ -36,16 +36,43 @@
   return [callback = std::move(callback)](const Object& object) { callback(object); };
 }
 
-// The same adaptation for clones; the type of the callback argument picks the overload. The string
-// travels along with the clone, so one script function can tell several requests apart.
-AssetsMgr::CloneCallback FromLua(LuaCloneCallback callback) {
-  if (!callback) return nullptr;
-  return [callback = std::move(callback)](const Object& clone, const std::string& id) { callback(clone, id); };
+// Makes the handle of one request whose facade function returns none. RelPath is the path (for a
+// sprite, the atlas name) as the script gave it.
+std::shared_ptr<AsyncResItem> NewHandle(const std::string& relPath) {
+  auto item = std::make_shared<AsyncResItem>();
+  item->RelPath = relPath;
+  return item;
+}
+
+// Marks such a handle finished; a null result counts as a failed load.
+void FinishHandle(AsyncResItem& item, const Object& result) {
+  item.Success = result != nullptr;
+  item.Finish(result);
+}
+
+// With a handle the wrapper is always set, as the handle needs the result even when the script gave
+// no callback. The handle is finished first, so an error in the script function cannot leave it
+// pending. The function is not stored in the handle, which a script may keep long after the load.
+AssetsMgr::ObjectCallback FromLua(LuaObjectCallback callback, std::shared_ptr<AsyncResItem> item) {
+  return [callback = std::move(callback), item = std::move(item)](const Object& object) {
+    FinishHandle(*item, object);
+    if (callback) callback(object);
+  };
+}
+
+// The same for clones; the type of the callback argument picks the overload. The string travels
+// along with the clone, so one script function can tell several requests apart.
+AssetsMgr::CloneCallback FromLua(LuaCloneCallback callback, std::shared_ptr<AsyncResItem> item) {
+  return [callback = std::move(callback), item = std::move(item)](const Object& clone, const std::string& id) {
+    FinishHandle(*item, clone);
+    if (callback) callback(clone, id);
+  };
 }
 
 // Registers the types that the facade's functions hand to scripts. The getters read the item's
-// fields at the time of access, so a script holding the handle from LoadAssetAsync can poll IsDone
-// and the byte counts while the load runs, instead of passing a callback.
+// fields at the time of access, so a script holding the handle of an asynchronous load can poll
+// IsDone while the load runs, instead of passing a callback. The byte counts belong to the handles
+// from LoadAssetAsync; on those made by NewHandle they stay 0.
 void BindAsyncResItem(gflua::Env& env) {
   env.Class<AsyncResItem>("AsyncResItem")
       .Property("IsDone", [](const AsyncResItem& item) { return item.IsDone; }, "whether the load finished")
@@ -80,13 +107,16 @@
       }, "relPath [, isDeep] -> AssetBundle|nil  the bundle of an asset path (no reference taken)")
       .Static("LoadAsync",
               [](const std::string& relPath, std::function<void(std::shared_ptr<scenix::AssetBundle>)> callback) {
-                // This wrapper is passed on even when the script gave no callback, unlike the null
-                // that FromLua returns, so the test for an empty function has to sit inside it.
-                RM::LoadAsync(relPath, [callback = std::move(callback)](const RM::Bundle& bundle) {
-                  // Without a callback the load still runs and only its result is dropped here.
+                auto item = NewHandle(relPath);
+                // This wrapper is passed on even when the script gave no callback, so the test for
+                // an empty function has to sit inside it.
+                RM::LoadAsync(relPath, [callback = std::move(callback), item](const RM::Bundle& bundle) {
+                  // Without a callback the bundle still reaches the script through the handle.
+                  FinishHandle(*item, bundle);
                   if (callback) callback(bundle);
                 });
-              }, "relPath [, callback(bundle)]  the same over frames")
+                return item;
+              }, "relPath [, callback(bundle)] -> AsyncResItem  the same over frames")
       .Static("UnloadBundle", &RM::UnloadBundle, "relPath  forced unload of the asset path's bundle")
       .Static("LoadAsset", &RM::LoadAsset, "relPath -> Object|nil  a cached asset, one reference per call")
       .Static("LoadAssetAsync", [](const std::string& relPath, LuaObjectCallback callback) {
@@ -99,22 +129,28 @@
       .Static("InstantiateObjAsync", [](const std::string& path, LuaCloneCallback callback, std::optional<std::string> id) {
         // An omitted id becomes an empty string. As the id comes after the callback, a script that
         // wants only the id has to fill the callback's place with nil.
-        RM::InstantiateObjAsync(path, FromLua(std::move(callback)), id.value_or(""));
-      }, "path [, callback(clone, id) [, id]]  queued load, then a clone")
+        auto item = NewHandle(path);
+        RM::InstantiateObjAsync(path, FromLua(std::move(callback), item), id.value_or(""));
+        return item;
+      }, "path [, callback(clone, id) [, id]] -> AsyncResItem  queued load, then a clone")
       .Static("InstantiateAsync",
               [](const std::string& path, LuaCloneCallback callback, std::optional<std::string> callbackObj) {
                 // The extra value is a string here too, empty when omitted, so a script can send
                 // only text through the load, not a table or an object.
-                RM::InstantiateAsync(path, FromLua(std::move(callback)), callbackObj.value_or(""));
-              }, "path [, callback(clone, obj) [, obj]]  queued load, then a clone")
+                auto item = NewHandle(path);
+                RM::InstantiateAsync(path, FromLua(std::move(callback), item), callbackObj.value_or(""));
+                return item;
+              }, "path [, callback(clone, obj) [, obj]] -> AsyncResItem  queued load, then a clone")
       .Static("LoadUISound", &RM::LoadUISound, "relPath -> Object|nil  a UI sound")
       .Static("LoadSprite", &RM::LoadSprite, "atlasName, spriteName -> Object|nil  a sprite of an atlas")
       .Static("LoadSpriteAsync",
               [](const std::string& atlasName, const std::string& spriteName, LuaObjectCallback callback) {
-                // No handle comes back, unlike LoadAssetAsync, so the callback is the script's
-                // only way to receive the sprite from this call.
-                RM::LoadSpriteAsync(atlasName, spriteName, FromLua(std::move(callback)));
-              }, "atlasName, spriteName [, callback(sprite)]  the same over frames")
+                // Each call makes its own handle, unlike LoadAssetAsync, so two sprites of one atlas
+                // are told apart by their handles and not by RelPath.
+                auto item = NewHandle(atlasName);
+                RM::LoadSpriteAsync(atlasName, spriteName, FromLua(std::move(callback), item));
+                return item;
+              }, "atlasName, spriteName [, callback(sprite)] -> AsyncResItem  the same over frames")
       .Static("LoadBytes", &RM::LoadBytes, "relPath -> string|nil  a text asset's bytes")
       .Static("LoadText", &RM::LoadText, "relPath -> string|nil  a text asset's text")
       .Static("LoadSharedBytes",
